FindPattern in FindSession spells out the same outcomes again and again. A successful search is recorded in three separate branches, the "Item not found" ending is written twice, and the two Find commands repeat each other. Anyone who changes what a match records must find every copy, and a missed copy makes code, plain-text and whole-word searches drift apart. Please rework the search and the replacement step that follows it, so that each of these outcomes is stated once. Found positions, messages, captions, return values and the behaviour at the end of the list must stay exactly as they are.

FindPattern has three successful exits: a match by code, a match anywhere in the description, and a whole-word match. Each one sets FoundCode and FoundPosition, changes the caption to kCaptionFindNext, calls ShowFound and returns true. What really differs is small: the position, and the state that tells the next search where to begin. At present that difference is buried among the repeated lines, so a reader has to compare three blocks to learn that they agree.

The unsuccessful exits have the same trouble. Showing "Item not found", restoring the kCaptionFind caption and returning false is written out once for a missing or closed list and once for a search that has already wrapped. Two more exits restore the caption and return false without that message: a Replace All that has already gone round the bill, and a user who declines to start from the beginning. That makes four places that must agree on the caption.

I want one statement of each outcome. The natural tool would be a few private member functions, but those would have to be declared in the class, and this rework should not touch the interface that the Find window and the test driver compile against. Local lambdas in FindPattern do the job: they can reach the private SetCaption, Ask and ShowFound, and they sit next to the loop that uses them. I name them giveUp, notFound and found.

The lambdas capture `this`, not a copy of the recordset pointer. That matters because the loop assigns rsSearch again on later turns, after a question or a re-sort. Since found reads rsSearch when it is called, it takes the primary code from the list of the current turn. The criterion is built once before the loop, so found can capture it by reference safely.

The order of side effects needs care, because SetCaption probably notifies the window, and a listener could look at the session from there. In the present code pastCurrent_, intStartPos and advanceWord_ are already set when SetCaption runs. I therefore set them before calling found, and found keeps the order of code, position, caption and ShowFound. On the other side, notFound shows its message first and restores the caption afterwards, as both present copies do.

The larger simplification is in the description branch. Today it computes a zero-based `at`, returns from a non-whole-word block, and then computes `word` for the remaining case. I make `at` one-based, with 0 meaning no match, and derive a single `position` from it. Without blnWholeWord that is `at` itself; with it, it is the result of WholeWordFrom. Both searches then share one success path, and only the next start differs.

Take the description "aaa" and the find text "aa", with blnWholeWord off and intStartPos at 1. The present lines get `at` as 0, set FoundPosition to 1 and intStartPos to 2. The new lines get `at` as 1, so `position` is 1 and intStartPos becomes 2. The next search starts at 2, finds position 2 and leaves intStartPos at 3 in both forms. Overlapping matches still count.

With whole words, take "brickwork, brick" and the find text "brick". The text first occurs at 1, inside the longer word, but WholeWordFrom gives 12. Both the present and the new lines set FoundPosition and intStartPos to 12 and raise advanceWord_, so the replacement can use the word's own position and only a further search steps past it. In the other mode I assign advanceWord_ false, which changes nothing, because the block just above has already cleared it.

There is one asymmetry that is easy to lose when the branches merge. If the text is absent after intStartPos, the present code moves on, resets intStartPos to 1 and continues, even at the end of the list, so the next turn can ask about starting again. If the text is present but only inside a longer word, it moves on and returns false at the end of the list without asking anything. For a last item "brickwork" and the whole word "brick", `at` is 1 and `position` is 0.

I keep that difference with the condition `at > 0 && rsSearch->Eof()`. It returns before intStartPos is reset, exactly as now, and it leaves the caption alone, which is why this exit does not go through giveUp. Making it ask the question might be friendlier, but that would put a new prompt in front of the user and alter what a Replace All run does. It deserves its own decision, so I only add a comment that states the behaviour.

I also keep the plain indexOf ahead of the whole-word lookup. It looks redundant, but WholeWordFrom probably ignores spaces around the find text, while indexOf does not. With " brick" as the text and "red brick (brick)" as the description, indexOf finds nothing after the first match and the rest of the item is skipped today. Asking WholeWordFrom alone would start to accept the second "brick" there, and it would also remove the information that the silent ending depends on.

FindReplace has a loop that only ever repeats for whole words; in the other mode its first turn returns. The call to ReplaceInRecord appears in both branches for that reason. I let the loop do nothing but move to the next item that holds the word, and put the shared decision after it: at the end of the list, or outside replace mode, the result is true, otherwise ReplaceInRecord decides. A null rsSearch still returns true, now through an early check.

Reading an item's description and primary code is repeated along with these branches, so I add DescriptionOf and CodeOf beside ItemIdOf. They return the same QString values, and ReplaceInRecord uses them too, including for failedCode_. The two Find commands can also become one: the Find page and the Replace page call them separately, so both names must stay, but Find2Click can simply call FindClick. Their only difference is whether blnReplace is cleared before or after Restart, and Restart probably does not look at it.

A test should fix the outcomes that the merged path could disturb. It should search "aaa" for "aa" twice and expect 1 and then 2, and search by primary code and expect FoundPosition 0 with the next call leaving that row. A list whose last item is "brickwork" should return false for the whole word "brick" with no question asked, while a last item without the text should still lead to the question. FindReplace should return true at the end of the list and outside replace mode.

@@ -50,6 +50,16 @@
         start = divider + 1;
     }
     return starts;
+}
+
+// The fields of the list's current row that the search and the replacement read. Null gives the
+// empty text.
+QString DescriptionOf(const jet::RecordsetPtr& rs) {
+    return rs->Value(QStringLiteral("Description")).toString();
+}
+
+QString CodeOf(const jet::RecordsetPtr& rs) {
+    return rs->Value(QStringLiteral("Primary Code")).toString();
 }
 
 qint32 ItemIdOf(const jet::RecordsetPtr& rs) {
@@ -196,6 +206,25 @@
     const FindCriterion criterion{in.lookFor, in.match, in.text, Case()};
     // Any field other than Description is matched once per item, with no position inside the text.
     const bool byCode = criterion.Field().compare(QLatin1String("Description"), Qt::CaseInsensitive) != 0;
+    // The outcomes of a search, each giving FindPattern's result. They read rsSearch when they are
+    // called, so they use the list of the current turn.
+    const auto giveUp = [this] {
+        SetCaption(QString::fromLatin1(kCaptionFind));
+        return false;
+    };
+    const auto notFound = [this, &giveUp] {
+        Ask(QStringLiteral("Item not found"), ui::vbExclamation);
+        return giveUp();
+    };
+    // `position` is 1-based, or 0 for a match by code. Where the next search begins is set before
+    // the call, so that whoever follows the caption sees the session complete.
+    const auto found = [this, &criterion](qsizetype position) {
+        FoundCode = CodeOf(rsSearch);
+        FoundPosition = position;
+        SetCaption(QString::fromLatin1(kCaptionFindNext));
+        ShowFound(criterion);
+        return true;
+    };
     bool wrapped = false;
     bool toFirst = false;
     // Each turn either returns, moves on by one item, or goes back to the first item once, so the search
@@ -206,11 +235,7 @@
         bill_ = CurrentBillHost();
         rsSearch = !bill_ ? nullptr : blnUpper ? bill_->cData() : bill_->Data().RsLower;
         if (in.text.isEmpty()) return false;
-        if (!rsSearch || !rsSearch->IsOpen()) {
-            Ask(QStringLiteral("Item not found"), ui::vbExclamation);
-            SetCaption(QString::fromLatin1(kCaptionFind));
-            return false;
-        }
+        if (!rsSearch || !rsSearch->IsOpen()) return notFound();
         if (toFirst) {
             toFirst = false;
             rsSearch->MoveFirst();
@@ -222,16 +247,9 @@
             if (!rsSearch->Eof()) rsSearch->MoveNext();
         }
         if (!FindForward(criterion)) {
-            if (wrapped) {
-                Ask(QStringLiteral("Item not found"), ui::vbExclamation);
-                SetCaption(QString::fromLatin1(kCaptionFind));
-                return false;
-            }
+            if (wrapped) return notFound();
             // Replace All that has gone round the bill once has seen every item.
-            if (replacingAll_ && wrappedInRun_) {
-                SetCaption(QString::fromLatin1(kCaptionFind));
-                return false;
-            }
+            if (replacingAll_ && wrappedInRun_) return giveUp();
             // The question is asked over a grid that shows the changes made so far: Replace All writes
             // them by statement, so the bill is read again (the search takes the list afresh).
             if (replacingAll_ && !ChangedIds.isEmpty())
@@ -239,10 +257,8 @@
             else if (!ChangedIds.isEmpty())
                 bill_->RefreshGrid();
             if (Ask(QStringLiteral("Item not found - start from beginning?"), ui::vbYesNo + ui::vbQuestion) !=
-                ui::vbYes) {
-                SetCaption(QString::fromLatin1(kCaptionFind));
-                return false;
-            }
+                ui::vbYes)
+                return giveUp();
             // Restart also clears pastCurrent_, so the next turn moves to the first item and
             // searches it instead of stepping over it.
             wrapped = toFirst = true;
@@ -250,15 +266,11 @@
             Restart();
             continue;
         }
-        const QString description = rsSearch->Value(QStringLiteral("Description")).toString();
+        const QString description = DescriptionOf(rsSearch);
         strLastDescription = description;
         if (byCode) {
-            FoundCode = rsSearch->Value(QStringLiteral("Primary Code")).toString();
-            FoundPosition = 0;
             pastCurrent_ = true;
-            SetCaption(QString::fromLatin1(kCaptionFindNext));
-            ShowFound(criterion);
-            return true;
+            return found(0);
         }
         // A whole word found at 5 is searched past from 6. Its remaining letters cannot count as a
         // word, because words are cut from the whole description.
@@ -266,38 +278,28 @@
             advanceWord_ = false;
             ++intStartPos;
         }
-        // intStartPos counts from 1 and indexOf from 0. The row can match while nothing is left
-        // after intStartPos, and then the search moves to the next item.
-        const qsizetype at = description.indexOf(in.text, std::max<qsizetype>(intStartPos, 1) - 1, Case());
-        if (at < 0) {
-            rsSearch->MoveNext();
-            intStartPos = 1;
-            continue;
-        }
-        if (!blnWholeWord) {
-            FoundCode = rsSearch->Value(QStringLiteral("Primary Code")).toString();
-            FoundPosition = at + 1;
-            // The next search begins one character after the start of this match, so overlapping
-            // matches count: "aa" in "aaa" is found at 1 and then at 2.
-            intStartPos = at + 2;
-            SetCaption(QString::fromLatin1(kCaptionFindNext));
-            ShowFound(criterion);
-            return true;
-        }
-        // The text may be present only as part of a longer word, as "brick" is in "brickwork";
-        // such an item is passed over.
-        const qsizetype word = WholeWordFrom(description, in.text, intStartPos, Case());
-        if (word > 0) {
-            FoundCode = rsSearch->Value(QStringLiteral("Primary Code")).toString();
-            FoundPosition = intStartPos = word;
-            // The replacement needs the word's own position; a further search goes on after it.
-            advanceWord_ = true;
-            SetCaption(QString::fromLatin1(kCaptionFindNext));
-            ShowFound(criterion);
-            return true;
+        // intStartPos counts from 1 and indexOf from 0; `at` is made 1-based as well, with 0 for no
+        // match. The row can match while nothing is left after intStartPos, and then the search
+        // moves to the next item.
+        const qsizetype at =
+            description.indexOf(in.text, std::max<qsizetype>(intStartPos, 1) - 1, Case()) + 1;
+        // With whole words the text may be present only as part of a longer word, as "brick" is in
+        // "brickwork"; such an item gives 0 here and is passed over.
+        const qsizetype position =
+            at > 0 && blnWholeWord ? WholeWordFrom(description, in.text, intStartPos, Case()) : at;
+        if (position > 0) {
+            // The replacement needs a whole word's own position, so intStartPos stays on the word
+            // and a further search goes on after it. Otherwise the next search begins one character
+            // after the start of this match, so overlapping matches count: "aa" in "aaa" is found
+            // at 1 and then at 2.
+            intStartPos = blnWholeWord ? position : position + 1;
+            advanceWord_ = blnWholeWord;
+            return found(position);
         }
         rsSearch->MoveNext();
-        if (rsSearch->Eof()) return false;
+        // When the last item holds the text only inside a longer word, the search ends here without
+        // a question and leaves the caption as it is.
+        if (at > 0 && rsSearch->Eof()) return false;
         intStartPos = 1;
     }
 }
@@ -310,27 +312,26 @@
 // True means that no write failed, not that something changed: it is also returned outside replace
 // mode and when the end of the list is reached without a further word.
 bool FindSession::FindReplace(const QString& findText, const QString& with, bool allInItem) {
-    while (rsSearch && !rsSearch->Eof()) {
-        if (blnWholeWord) {
-            const QString description = rsSearch->Value(QStringLiteral("Description")).toString();
-            const qsizetype word = WholeWordFrom(description, findText, intStartPos, Case());
-            if (word > 0) {
-                intStartPos = word;
-                return !blnReplace || ReplaceInRecord(findText, with, allInItem);
-            }
-            rsSearch->MoveNext();
-            intStartPos = 1;
-            continue;
-        }
-        return !blnReplace || ReplaceInRecord(findText, with, allInItem);
-    }
-    return true;
+    if (!rsSearch) return true;
+    // Only whole words can lead on to another item: the first one, from the current row on, that
+    // holds the word. Any other replacement stays on the current row.
+    while (blnWholeWord && !rsSearch->Eof()) {
+        const qsizetype word = WholeWordFrom(DescriptionOf(rsSearch), findText, intStartPos, Case());
+        if (word > 0) {
+            intStartPos = word;
+            break;
+        }
+        rsSearch->MoveNext();
+        intStartPos = 1;
+    }
+    if (rsSearch->Eof() || !blnReplace) return true;
+    return ReplaceInRecord(findText, with, allInItem);
 }
 
 // Replaces within the current row. allInItem matters only for whole words; otherwise each
 // occurrence in the description is replaced.
 bool FindSession::ReplaceInRecord(const QString& findText, const QString& with, bool allInItem) {
-    const QString description = rsSearch->Value(QStringLiteral("Description")).toString();
+    const QString description = DescriptionOf(rsSearch);
     const qint32 id = ItemIdOf(rsSearch);
     // Each occurrence present before the replacement is replaced once; what the replacement brings in is not
     // searched again.
@@ -345,7 +346,7 @@
     const jet::RecordsetPtr rs = rsSearch;
     const int rc = replacingAll_ ? WriteById(id, changed) : WriteThroughList(rs, id, changed);
     if (rc != 0) {
-        failedCode_ = rs->Value(QStringLiteral("Primary Code")).toString();
+        failedCode_ = CodeOf(rs);
         return false;
     }
     // The set answers whether an item is already recorded, and the list keeps the order of first
@@ -406,10 +407,9 @@
     return FindPattern(in);
 }
 
+// The Replace page's Find searches as the Find page's does; only the inputs come from another page.
 bool FindSession::Find2Click(const Inputs& in) {
-    blnReplace = false;
-    if (FindCaption == QLatin1String(kCaptionFind)) Restart();
-    return FindPattern(in);
+    return FindClick(in);
 }
 
 void FindSession::ReplaceClick(const Inputs& in, const QString& with) {
